The download benchmark only measures a 200 MB archive, so its single ratio against the curl command line says nothing about smaller downloads. There, the fixed cost of a request weighs far more than throughput. A slowdown in starting or finishing a download could go unnoticed.

Please have it measure 1 MB, 20 MB and 200 MB archives in the same run, with enough passes on the small ones for a steady average. It should print one ratio per size when both sides of that size ran. The wording of the 200 MB ratio line should stay the same. Run names may change to include the size.

Everything in this benchmark hangs on one constant. `kSize` is `200u << 20`, which is 209,715,200 bytes, and the served file, both size checks and both `SetBytesProcessed` calls use it. The ratio line even has "200 MB" written into its text. At that size, almost all of the measured time is probably body transfer. Opening the connection, sending the request and completing the file disappear into the average, so the printed ratio is really a throughput ratio.

That leaves a gap for a downloader whose archives may well be much smaller. If `CrossDownload::Run` gained a fixed delay of a few milliseconds per call, the 200 MB figure would hardly move, while a 1 MB download could take several times as long. I want the same comparison at 1, 20 and 200 MB, so that a per-download cost and a per-byte cost show up in different ratios.

The benchmark library already supports this: a run can carry an argument, which the function reads through `state.range(0)`. Both functions can therefore stay single functions that derive the archive name and the expected size from that argument. Writing separate functions for each size would duplicate the checks three times, and a command-line option for the size would need three separate runs, losing the side-by-side result.

The iteration count can't stay at five for every size. Five passes over 1 MB are over so quickly that one scheduling hiccup would dominate the average. Raising the count for everything is wasteful at the large end, because 200 passes over 200 MB would move about 40 GB per side. So each size gets its own count: 200 passes at 1 MB, 25 at 20 MB and 5 at 200 MB. Each side then transfers 200, 500 and 1000 MB respectively, against 1000 MB in total today, which is an acceptable increase.

Different counts rule out a single `BENCHMARK` line with several arguments, since `Iterations` applies to the whole registration. I register from a loop over the table with `benchmark::RegisterBenchmark`, which gives each size its own settings. Within the loop, the game and curl runs of one size are registered one after the other, so they also run close together and a change in machine load is more likely to affect both sides of a ratio.

The lookup at the end is the part that would break silently. Today it searches for the literal `BM_GameDownload/iterations:5/real_time`. Once a size argument exists, the library puts it into the name, so the 200 MB run becomes `BM_GameDownload/200/iterations:5/real_time`, and the old key finds `end()` and prints nothing. The 1 MB run has yet another count in its name: `BM_GameDownload/1/iterations:200/real_time`. Six literals would be easy to get out of step with the registration, so a small helper builds the key from the same table entry that the registration uses. The numbers in the key then can't drift from the numbers registered.

For the 200 MB entry, the byte count is still 200 times 1,048,576, so the size check is as strict as before. For the 1 MB entry, the expected size is 1,048,576 bytes, and the same check would reject a truncated file. The served files are built from one pattern block of 1 MiB, written 1, 20 or 200 times, so each length matches its expected size exactly. The throughput figure has to use the size of the current run too, otherwise the 1 MB benchmark would report 200 times its real rate.

The local output files deserve some care. The game download is called with resuming turned on, and where it keeps unfinished data is for `CrossDownload` to decide. If all sizes shared `game.zip`, a failed pass at one size could probably leave something that the next size tries to continue, although it belongs to a different archive. Putting the archive name into the output name avoids that, and I do the same for curl so that both sides are treated alike. The cost is disk space: the three served files and both sets of results come to about 663 MB, compared with about 600 MB now.

A filter can still leave out one side or a whole size. The ratio loop keeps the existing condition for each size, so a pair is printed only when both names are found and the curl time is above zero. Filtering for `/20/` would give just the 20 MB line. A filter on `BM_GameDownload` still selects the game runs, now for three sizes, but anything that relies on the full old run name has to include the size.

The small ratios need careful reading. The curl side goes through `std::system`, so each pass includes starting a shell and a process, which the game side doesn't pay. At 1 MB, the ratio will therefore probably favour the game, and it is more useful for comparing one revision with another than as a verdict on who is faster. The 200 MB line keeps its exact wording and remains the throughput comparison.

There is no separate unit test to write for a benchmark, but a full run should show six results and three ratio lines, in the order 1, 20 and 200 MB. It is also worth checking a run filtered to `/200/`, which should print only the ratio for that size, because that exercises both the name building and the missing-entry path.

@@ -1,5 +1,5 @@
-// Downloading a 200 MB archive from nginx on loopback: the game's resumable download against the
-// curl command line on the same file, in the same run. Prints the ratio at the end.
+// Downloading archives of 1, 20 and 200 MB from nginx on loopback: the game's resumable download
+// against the curl command line on the same files, in the same run. Prints a ratio per size at the end.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -13,48 +13,75 @@
 
 namespace {
 
-// 200u << 20 is 209,715,200 bytes. Both benchmarks compare the finished file with this size, and
-// it is a whole number of the 1 MiB blocks main writes, so the served file comes out exactly this
-// long.
-constexpr size_t kSize = 200u << 20;
+// An archive to serve, and how often each benchmark downloads it. A small one is over quickly, so
+// it gets more passes to steady its average.
+struct Archive {
+    int mb;
+    int iterations;
+};
+constexpr Archive kArchives[] = {{1, 200}, {20, 25}, {200, 5}};
+constexpr size_t kBlock = 1u << 20;
+
+// main writes the served file as `mb` whole blocks, so it comes out exactly this long. Both
+// benchmarks compare the finished file with this size.
+size_t ArchiveBytes(int64_t mb) { return static_cast<size_t>(mb) * kBlock; }
+std::string ArchiveName(int64_t mb) { return "big-" + std::to_string(mb) + ".zip"; }
+
 // Both pointers refer to locals of main, set before the benchmarks run, because a benchmark
 // function receives nothing but its State.
 testsupport::NginxServer* gNginx = nullptr;
 testsupport::TempDir* gOut = nullptr;
 
 void BM_GameDownload(benchmark::State& state) {
-    const std::string file = *gOut / "game.zip";
+    const size_t size = ArchiveBytes(state.range(0));
+    const std::string name = ArchiveName(state.range(0));
+    // A file per size, so that a download never resumes from what another archive left behind.
+    const std::string file = *gOut / ("game-" + name);
     for (auto _ : state) {
         // With the last pass's result gone, the size check below can only be met by a file this
         // pass produced.
         std::filesystem::remove(file);
         std::atomic<float> progress{0};
         std::atomic<bool> cancel{false};
-        bool ok = game::CrossDownload::Run(gNginx->Url("/big.zip"), file, true, progress, cancel);
+        bool ok = game::CrossDownload::Run(gNginx->Url("/" + name), file, true, progress, cancel);
         // The size is read only after a successful download, since file_size throws when the file
         // does not exist.
-        if (!ok || std::filesystem::file_size(file) != kSize) state.SkipWithError("download failed");
+        if (!ok || std::filesystem::file_size(file) != size) state.SkipWithError("download failed");
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
 
 void BM_CurlCommandLine(benchmark::State& state) {
-    const std::string file = *gOut / "curl.zip";
+    const size_t size = ArchiveBytes(state.range(0));
+    const std::string name = ArchiveName(state.range(0));
+    const std::string file = *gOut / ("curl-" + name);
     // With -f an HTTP error gives a non-zero exit code instead of a saved error page.
-    const std::string cmd = "curl -s -f -o '" + file + "' '" + gNginx->Url("/big.zip") + "'";
+    const std::string cmd = "curl -s -f -o '" + file + "' '" + gNginx->Url("/" + name) + "'";
     for (auto _ : state) {
         std::filesystem::remove(file);
-        if (std::system(cmd.c_str()) != 0 || std::filesystem::file_size(file) != kSize)
+        if (std::system(cmd.c_str()) != 0 || std::filesystem::file_size(file) != size)
             state.SkipWithError("curl failed");
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
 
 // Wall-clock time is used because much of the transfer happens in other processes, which this
-// process's CPU time would miss. These settings also become part of the run's name, which main
-// looks up.
-BENCHMARK(BM_GameDownload)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
-BENCHMARK(BM_CurlCommandLine)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+// process's CPU time would miss. The two runs of one size follow each other, so that they meet
+// much the same machine load.
+void RegisterBenchmarks() {
+    for (const Archive& a : kArchives) {
+        benchmark::RegisterBenchmark("BM_GameDownload", BM_GameDownload)
+            ->Arg(a.mb)->Unit(benchmark::kMillisecond)->Iterations(a.iterations)->UseRealTime();
+        benchmark::RegisterBenchmark("BM_CurlCommandLine", BM_CurlCommandLine)
+            ->Arg(a.mb)->Unit(benchmark::kMillisecond)->Iterations(a.iterations)->UseRealTime();
+    }
+}
+
+// The name the library gives a run registered above; main looks the times up by it.
+std::string RunName(const std::string& function, const Archive& a) {
+    return function + "/" + std::to_string(a.mb) + "/iterations:" + std::to_string(a.iterations) +
+           "/real_time";
+}
 
 // Remembers each benchmark's real time per iteration to print the ratio.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -82,22 +109,27 @@
     gNginx = &nginx;
     gOut = &out;
     {
-        std::string block = testsupport::PatternBytes(1 << 20);
-        std::FILE* f = std::fopen((nginx.root() + "/big.zip").c_str(), "wb");
-        for (size_t i = 0; i < kSize / block.size(); ++i) std::fwrite(block.data(), 1, block.size(), f);
-        std::fclose(f);
+        std::string block = testsupport::PatternBytes(kBlock);
+        for (const Archive& a : kArchives) {
+            std::FILE* f = std::fopen((nginx.root() + "/" + ArchiveName(a.mb)).c_str(), "wb");
+            for (int i = 0; i < a.mb; ++i) std::fwrite(block.data(), 1, block.size(), f);
+            std::fclose(f);
+        }
     }
+    RegisterBenchmarks();
     platform::Log::SetConsole(false);
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // The keys must match the registration, suffixes included: a changed iteration count, or a
-    // filter that leaves one benchmark out, makes find return end() and no ratio is printed.
-    auto game = reporter.ms.find("BM_GameDownload/iterations:5/real_time");
-    auto curl = reporter.ms.find("BM_CurlCommandLine/iterations:5/real_time");
-    if (game != reporter.ms.end() && curl != reporter.ms.end() && curl->second > 0)
-        std::printf("game download / curl command line (time per 200 MB): %.3f\n",
-                    game->second / curl->second);
+    // A filter that leaves out one benchmark of a size makes find return end(), and no ratio is
+    // printed for that size.
+    for (const Archive& a : kArchives) {
+        auto game = reporter.ms.find(RunName("BM_GameDownload", a));
+        auto curl = reporter.ms.find(RunName("BM_CurlCommandLine", a));
+        if (game != reporter.ms.end() && curl != reporter.ms.end() && curl->second > 0)
+            std::printf("game download / curl command line (time per %d MB): %.3f\n", a.mb,
+                        game->second / curl->second);
+    }
     benchmark::Shutdown();
     return 0;
 }
